At low sample rates the chime's glass modes switch on and off abruptly. A mode just under the cut near Nyquist rings at full level, and a slightly lower rate silences it completely, so the timbre jumps between two similar rates. The cut can also fall between two modes that share the strike angle, which leaves some strikes without either of them.

Let modes lose level gradually as they approach the cut, and let the two modes of such a pair always fade together. The sound at 44.1 kHz and above must stay as it is.

The glass modes are gated by a single comparison in `prepare`. When `0.45 * sampleRate` is greater than `row.frequency`, the mode gets a decaying pole radius `r`; otherwise `r` is 0 and the mode cannot ring. There is nothing between those two states, and `strike` kicks a mode that barely passes the gate just as hard as one far below it.

The 5258 Hz row shows how sharp that is. At 11700 Hz the limit is 5265 Hz, so the mode rings at full level. At 11680 Hz the limit is 5256 Hz, so it is gone. Two rates 20 Hz apart therefore give audibly different bells, because this row has a level of 0 dB and is not a minor overtone.

The second weakness concerns the rows with an orientation of 0 or 1. In `strike` the first kind follows the cosine of a multiple of the strike angle and the second kind follows the matching sine. With the same multiple they complement each other: where one weight falls to 0, the other reaches its maximum. The gate looks at each row alone, so it can separate them. At 38000 Hz the limit is 17100 Hz, which lets the 16920 Hz mode ring and silences its partner at 17260 Hz. A strike at an angle where the cosine vanishes then excites neither of them.

I want a gain that is 1 well below the cut, 0 at the cut, and smooth in between. I keep 0.45 of the sample rate as the silent end, since that limit is already in place, and start the fade at 0.40. A raised cosine is flat at both ends, so neither end introduces a new corner in level as the rate varies. A straight line would also be continuous, but it would change slope abruptly at both limits for no real saving.

The start at 0.40 is also what protects the common rates. At 44100 Hz the fade begins at 17640 Hz, which is above the highest mode at 17260 Hz. Every mode then takes the branch that returns exactly 1.0, and multiplying a kick by 1.0 does not alter it. Higher rates move the start further up, so they are safe for the same reason. A wider fade starting at 0.35 would reach down to 15435 Hz at 44100 Hz and change the established sound.

For the pairs, the gain has to depend on one shared frequency. I use the higher frequency of the two, because it reaches the limit first and neither partner should sound at a level the other cannot have. `pairTopFrequency` finds it by looking for rows that have an orientation and the same multiple of the strike angle. A row with orientation -1 simply uses its own frequency.

That multiple is currently decided inside `strike`, as 2 below 3000 Hz and 5 otherwise. Pairing needs the same rule, and a second copy could drift from the first. I therefore put it in `angularOrder` and move the cosine and sine weighting next to it as `orientationWeight`. The arithmetic of the weight stays the same, including the factor `root2` and the square root for the sine case, so at an unchanged gain the kicks keep their values.

The level itself belongs in `strike`, not in the pole radius. Reducing `r` would shorten the decay of a mode instead of lowering it, and it would still start at full strength. Scaling `c` and `s` by the gain would have the same effect, since both carry the radius and act on every sample. Multiplying the kick lowers the strike and leaves the decay time from the table alone.

`prepare` still has to give silent modes a zero radius, and it should agree with `strike` about which ones they are. Both therefore call `bandEdgeGain`, and `prepare` computes a radius only when the gain is above 0. This is also how the pair rule reaches the coefficients, so at 38000 Hz the 16920 Hz mode now falls silent along with its partner.

`strike` does not receive the sample rate, and `ChimeModel` has no field for it or for a gain per mode. It does have `physicsPeriod`, the physics step in samples, and `dt`, the same step in seconds, so their quotient is the sample rate. The defaults of 8 and 1/6000 s give 48000 Hz, which means a model that has not been prepared still kicks at full level. The quotient can differ from the rate passed in by a rounding error, but near the cut the gain is almost 0, so such an error cannot produce a jump.

With the 5258 Hz mode at 12000 Hz and a strike at 0.3 m/s, the present lines give a kick of 0.05, because the level factor, the orientation weight and the spectral ratio are all 1. In the new code the mode sits at about 0.4382 of the rate, or about 0.763 of the way through the fade. The gain is about 0.132, so the kick becomes about 0.0066, roughly 17.6 dB lower. At 48000 Hz the same strike still gives 0.05.

The upper pair behaves in the same way. At 40000 Hz the frequency of 17260 Hz is 0.4315 of the rate, which gives a gain of about 0.30. Both partners take that value, so their balance still depends only on the strike angle, the impact speed and their table rows. Today both ring at full level at that rate, because 18000 Hz is above both.

When the gain is 0, `strike` skips the mode and leaves its `y` alone. Today such a mode still receives a kick, although its zero coefficients prevent it from ringing. A caller that inspects `y` right after a strike at 4000 Hz would notice the difference; the audible result there should remain silence. The random draw for the strike angle happens before the loop, so skipping modes does not shift the generator's sequence.

A test should compare kicks at 12000 Hz and 48000 Hz after equal draws, and expect the ratio for the 5258 Hz mode to match the raised cosine. It should also check that both partners of the upper pair have zero coefficients at 38000 Hz and equal attenuation at 40000 Hz. Finally, strikes at 44100 Hz and 48000 Hz from the same generator state should give the same kicks within rounding for all seven modes, which pins down that the fade stays out of the common rates.

@@ -1,4 +1,5 @@
-// The chime's state, the card's twist about the string, clapper strikes and the glass modes.
+// The chime's state, the card's twist about the string, clapper strikes and the glass modes
+// with their fade below Nyquist.
 
 #include "ChimeModel.h"
 #include "EngineTypes.h"
@@ -9,6 +10,9 @@
 namespace kivara
 {
 
+// The rows at 1957 and 1923 Hz and the rows at 16920 and 17260 Hz are pairs: one mode follows
+// the cosine and the other the sine of the same multiple of the strike angle, so that together
+// they answer a strike from any side. The modes of a pair fade together near Nyquist.
 const BellModeRow bellModeTable[7] {
     {  1957.0,  -3.0, 3.7,  0 },
     {  1923.0,  -8.0, 3.7,  1 },
@@ -25,8 +29,64 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double halfPi = 1.5707963267948966;
 
+    // Fractions of the sample rate at which a mode starts to fade and at which it is silent.
+    // At 44.1 kHz the fade starts at 17640 Hz, above the highest mode.
+    constexpr double fadeStartRatio = 0.40;
+    constexpr double fadeEndRatio = 0.45;
+
     constexpr double twistInertia = 8.639999999999998e-07;    // kg*m^2
     constexpr double twistStiffness = 6.81769239060285e-05;   // N*m/rad
+
+    /** The multiple of the strike angle that an oriented mode follows. */
+    inline double angularOrder (const BellModeRow& row) noexcept
+    {
+        return row.frequency < 3000.0 ? 2.0 : 5.0;
+    }
+
+    /** Weight of a mode for a strike at angle phi; an independent mode always has weight 1. */
+    inline double orientationWeight (const BellModeRow& row, double phi) noexcept
+    {
+        if (row.orientation == -1)
+            return 1.0;
+
+        const double root2 = std::sqrt (2.0);
+        const double h = std::cos (angularOrder (row) * phi);
+        return row.orientation == 0 ? root2 * std::abs (h) : root2 * std::sqrt (1.0 - h * h);
+    }
+
+    /** The higher frequency of the pair an oriented mode belongs to; an independent mode
+        gives its own frequency. */
+    inline double pairTopFrequency (const BellModeRow& row) noexcept
+    {
+        double top = row.frequency;
+
+        if (row.orientation == -1)
+            return top;
+
+        for (const BellModeRow& other : bellModeTable)
+        {
+            if (other.orientation != -1 && angularOrder (other) == angularOrder (row))
+                top = std::max (top, other.frequency);
+        }
+
+        return top;
+    }
+
+    /** Level of a mode at this sample rate: 1 up to fadeStartRatio, then a raised cosine
+        down to 0 at fadeEndRatio. */
+    inline double bandEdgeGain (const BellModeRow& row, double sampleRate) noexcept
+    {
+        const double top = pairTopFrequency (row);
+
+        if (top <= fadeStartRatio * sampleRate)
+            return 1.0;
+
+        if (top >= fadeEndRatio * sampleRate)
+            return 0.0;
+
+        const double position = (top / sampleRate - fadeStartRatio) / (fadeEndRatio - fadeStartRatio);
+        return 0.5 + 0.5 * std::cos (pi * position);
+    }
 
     /** One draw of the chime's generator mapped into (0, 1). */
     inline double drawUnit (std::uint32_t& state) noexcept
@@ -61,8 +121,9 @@
         {
             const BellModeRow& row = bellModeTable[k];
             const double w = (twoPi * row.frequency) / sampleRate;
-            // Modes too close to Nyquist stay silent.
-            const double r = 0.45 * sampleRate > row.frequency
+            // Modes too close to Nyquist stay silent. Those in the fade keep their full decay
+            // time; strike() lowers their level.
+            const double r = bandEdgeGain (row, sampleRate) > 0.0
                                ? std::pow (10.0, -3.0 / (sampleRate * row.t60))
                                : 0.0;
             modes[k].c = r * std::cos (w);
@@ -140,23 +201,24 @@
     const double tauRef = 4.2e-5 * std::pow (0.3, -0.2);
 
     const double phi = twoPi * drawUnit (rng);
-    const double root2 = std::sqrt (2.0);
+
+    // The physics step is physicsPeriod samples or dt seconds long, which gives the rate.
+    const double sampleRate = (double) physicsPeriod / dt;
 
     for (int k = 0; k < 7; ++k)
     {
         const BellModeRow& row = bellModeTable[k];
-        double o = 1.0;
-
-        if (row.orientation != -1)
-        {
-            const double m = row.frequency < 3000.0 ? 2.0 : 5.0;
-            const double h = std::cos (m * phi);
-            o = row.orientation == 0 ? root2 * std::abs (h) : root2 * std::sqrt (1.0 - h * h);
-        }
+        const double gain = bandEdgeGain (row, sampleRate);
+
+        // A silent mode has a zero pole radius, so a kick could not make it ring.
+        if (gain <= 0.0)
+            continue;
+
+        const double o = orientationWeight (row, phi);
 
         const double kick = std::pow (10.0, row.levelDb / 20.0) * 0.05 * (v / 0.3) * o
                             * bellSpectralShape (row.frequency * tau) / bellSpectralShape (row.frequency * tauRef);
-        modes[k].y -= kick;
+        modes[k].y -= gain * kick;
     }
 }
 
